Let the chain accept a directory wherever it accepts a model path, alone or within a sequence of paths, and use the `.tflite` files directly inside it in name order. Today callers must list the files of a split model themselves, because a directory is treated as one model file.

The constructor collects its models into `paths`. A single str, bytes or PathLike value is appended as it stands, and anything else is iterated with each element appended unchanged. The loop that follows treats each entry as a model, so a directory counts as one model file, which an interpreter presumably cannot open. A chain may be spread over several files, so a caller who keeps them together in one directory still has to spell out each name.

I want to expand directories while `paths` is being filled, so that the rest of the constructor keeps working on a flat list of files. Expanding later, inside the loop over `paths`, would leave a directory in the list for any later code that expects files. A small helper, `model_files`, can serve both the single path and the sequence. I sort the names because `os.listdir` promises no order, and the order probably matters when two files provide the same signature.

Take a directory `/m` holding `shared-enc.tflite`, `identity.tflite` and `notes.txt`. Under the present code, `paths` is `["/m"]`. With the helper it becomes `["/m/identity.tflite", "/m/shared-enc.tflite"]` on a POSIX system, and `notes.txt` is left out. An ordinary file path such as `/m/identity.tflite` is not a directory, so the object the caller gave is still appended unchanged.

A directory with no `.tflite` file needs care. An empty expansion would drop the path the caller gave, so I pass the directory itself on, and it fails as it does now. Matching files are all taken, so a directory that holds alternative versions of a model loads them all; subdirectories are not searched. Tests should pin down the name order, the skipping of other files, a directory mixed with file paths in a sequence, a bytes directory, and the directory without models.

@@ -144,6 +144,22 @@
     return nb::module_::import_("os").attr("fsencode")(text);
 }
 
+// The model files a given path stands for: the .tflite files directly inside
+// a directory, in name order, or else the path itself as given.
+nb::list model_files(nb::handle p) {
+    nb::list files;
+    nb::module_ os = nb::module_::import_("os");
+    nb::object dir = path_text(p);
+    if (nb::cast<bool>(os.attr("path").attr("isdir")(dir))) {
+        nb::object names = nb::module_::import_("builtins").attr("sorted")(os.attr("listdir")(dir));
+        for (nb::handle name : names)
+            if (nb::cast<bool>(name.attr("endswith")(".tflite"))) files.append(os.attr("path").attr("join")(dir, name));
+    }
+    // A directory without models is passed on, so that loading it reports the path given.
+    if (nb::len(files) == 0) files.append(p);
+    return files;
+}
+
 // Deletes the staged temporary copies among `paths` and unlists them.  The
 // staging module's own release is used when it is bound.
 void release_staged(const nb::list& paths) {
@@ -179,13 +195,14 @@
 
     nb::module_ os = nb::module_::import_("os");
     nb::list paths;
-    // A single str, bytes or PathLike path is one model; anything else is iterated as a sequence
-    // of paths.
+    // A str, bytes or PathLike is a single path; anything else is iterated as a sequence of
+    // paths. Each path is one model file or a directory of them.
     if (nb::isinstance<nb::str>(tflite_paths) || nb::isinstance<nb::bytes>(tflite_paths) ||
         nb::isinstance(tflite_paths, os.attr("PathLike")))
-        paths.append(tflite_paths);
+        paths = model_files(tflite_paths);
     else
-        for (nb::handle p : tflite_paths) paths.append(p);
+        for (nb::handle p : tflite_paths)
+            for (nb::handle f : model_files(p)) paths.append(f);
 
     nb::dict runners;
     for (nb::handle p : paths) {
